On a narrow window, texts of the full-screen sample ad run out of their card: a long title, the note under it and the longer countdown texts are painted at a fixed size on one line, however wide the card is. A long unit id leaves the card too, and in the banner strip it runs into the size text on the right. The overlay exists to show clearly which ad is up, so these texts should stay inside their card or banner and remain readable. Texts that already have enough room should look as they do now.

The painter treats text width as something to centre or align by, but hardly ever as a limit. In the full-screen ad, the title is measured at 30 dp and placed at half of `card.width - title.x`. When the title is wider than the card, that difference is negative and the text starts left of the card. The note has the same arithmetic at 14 dp, and the countdown starts at `card.x + pad` at 20 dp with no wrap width at all.

This matters because of how the screen is measured. `DpScale` makes the shorter side of the window 400 dp, so a window taller than it is wide gives a screen only 400 dp across. The card leaves some margin there, so about 300 dp is probably the narrowest it gets. The fixed sizes suit a wide card, but not that one.

I take a card 304 dp wide, starting 48 dp from the window's edge, and a title that measures 420 dp at size 30. The present lines put the title at (304 - 420) / 2, which is 58 dp left of the card and therefore 10 dp outside the window. The countdown text "Finished: close the ad to go back" has a similar problem: if it measures 330 dp, it starts 18 dp inside the card and ends 44 dp past its right edge.

The banner strip has its own version of the fault. The unit id starts 80 dp from the left at size 11, and the size text is aligned to the right edge with a 10 dp margin, but neither knows about the other. In a 320 dp banner with a size text of 53 dp, the size text starts at 257 dp. A unit id 250 dp wide ends at 330 dp, so it passes the start of the size text and also the edge of the banner.

One remedy does not suit all these texts. The title is a heading, so a smaller size still reads well and keeps all its words. The note and the countdown are sentences, and shrinking them from 14 or 20 dp until they fit would make them hard to read, so they should break into lines. A unit id is an identifier already drawn at 11 or 12 dp, so it can neither shrink usefully nor break at words, and it has to be shortened.

For the title I use `shrunkSize`, which goes down from 30 dp one dp at a time until the measured width fits, and stops at 18. Dividing the room by the width would take one step, but `fontFor` picks among several baked fonts by size, so widths need not scale exactly. Measuring each candidate avoids relying on that. The 420 dp title becomes about 266 dp at size 19, which fits the 268 dp between the card's paddings, and it then starts 19 dp inside the card.

A title that is still too wide at 18 dp goes through `shortened`, the same function the unit ids use. It removes the middle and puts three dots there, because both ends of an id help to tell it from another, and the end is probably what differs between two ids of one game. I use three full stops and not the single ellipsis character, since I would have to check that the baked fonts contain that glyph.

`shortened` returns the string untouched when its width is at most the room, so an exact fit is not cut. Otherwise it tries ever fewer kept bytes, split between the two ends. With eight equally wide letters, "abcdefgh", and room for six glyphs, it gives "a...gh". Both cut positions move away from UTF-8 continuation bytes, so a character of several bytes is either kept whole or dropped whole. An empty string with a sensible room is simply returned.

The note is centred, and ImGui's own wrapping aligns the lines to the left, which would look wrong under a centred title. That is why `wrappedLines` splits it at spaces and each line is measured and centred separately. The countdown and the line about closing early are aligned to the left anyway, so for them I only pass the existing `wrapDp` argument of `text`. That argument is in dp while `inner` is in pixels, hence the division by `u`.

Extra note lines also need vertical room. `titleY` now moves up by half a line for each line beyond the first, so a note of two lines at 14 dp lifts the title by 7 dp and the group stays roughly centred. With a single line that term is zero, so a title and note that fit keep their present positions.

Below the band, the present code already moves `y` by the height that `text` returns, so a countdown of two lines pushes the following lines down without further work. In the 304 dp example the 330 dp text becomes two lines, 40 dp high in total, and the unit id goes under them because `idBeside` is false. The test for `idBeside` keeps its form, but it now uses the width of the shortened id. A reward type that is unusually long could still take several lines, and I accept that.

In the strip, the size text has to be measured before the unit id is drawn, so that measurement moves up. The id gets the space from 80 dp to 8 dp before the size text, which is 169 dp in the example, and the 250 dp id is shortened to fit. An id that today ends within those last 8 dp without touching the size text is shortened as well, which I think is right, because the two would otherwise read as one. In the block layout, the id gets the banner's width less 14 dp on each side.

The helpers are file-local templates that take a measuring function. `measure` is a private member and the class declaration should stay as it is, so each call site passes a small lambda around it, and the fonts used for measuring and drawing remain the same. Trying one byte fewer at a time costs several measurements per frame, but ids and titles are short and at most one full-screen ad is up. A cache would need invalidating on every resize, which is not worth it here.

A test should draw into an ImGui draw list and look at the bounds of the vertices. For a window of 400 by 800 pixels, with a long title and a long unit id, no text of the ad should reach outside the card. A 320 by 50 banner with a long id should leave a gap before its size text. For a wide window with short texts, the vertices should equal those of the present code, which pins down that nothing moves when there is room.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ConsentFormLayout.h"
@@ -91,6 +94,52 @@
     return ad.watchedToEnd() ? "Finished: close the ad to go back" : "Ends in " + seconds;
 }
 
+// The three functions below fit text into `room` pixels. Each is given a function that measures
+// a width in pixels, so the painter's own fonts decide what fits.
+
+// The largest size from dp down to minDp, in steps of 1 dp, at which the text fits; minDp when
+// none does.
+template <class WidthAt>
+float shrunkSize(float dp, float minDp, float room, const WidthAt& widthAt) {
+    while (dp > minDp && widthAt(dp) > room) dp -= 1;
+    return std::max(dp, minDp);
+}
+
+// True for the second and later bytes of a UTF-8 character, in front of which no cut may fall.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text that is too wide loses its middle, because both ends of a unit id help to tell it from
+// others: "abcdefgh" with room for six equal glyphs gives "a...gh".
+template <class Width>
+std::string shortened(const std::string& s, float room, const Width& width) {
+    if (width(s.c_str()) <= room) return s;
+    for (std::size_t kept = s.size(); kept > 0; --kept) {
+        std::size_t head = kept / 2, tail = s.size() - (kept - head);
+        while (head > 0 && continuesCharacter(s[head])) --head;
+        while (tail < s.size() && continuesCharacter(s[tail])) ++tail;
+        const std::string cut = s.substr(0, head) + "..." + s.substr(tail);
+        if (width(cut.c_str()) <= room) return cut;
+    }
+    return "...";
+}
+
+// Splits at spaces, for centred text: ImGui's own wrapping aligns the lines to the left. A single
+// word wider than the room keeps a line of its own.
+template <class Width>
+std::vector<std::string> wrappedLines(const std::string& s, float room, const Width& width) {
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && width((lines.back() + " " + word).c_str()) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The size is in pixels though the arguments are in dp. FLT_MAX sets no limit on the line width,
@@ -146,11 +195,14 @@
         badge({r.x + 14 * u, r.y + (r.height - 19 * u) / 2}, 12);
         float x = r.x + 80 * u;
         text("Sample banner", {x, r.y + 7 * u}, 17, kInk);
-        text(b.unitId().c_str(), {x, r.y + 29 * u}, 11, kMuted);
         // Measured before drawing, because the text is aligned to the right edge with a 10 dp
-        // margin.
+        // margin and the unit id has to end 8 dp before it.
         Vec2 s = measure(size.c_str(), 12);
-        text(size.c_str(), {r.x + r.width - s.x - 10 * u, r.y + (r.height - s.y) / 2}, 12, kMuted);
+        const float sizeX = r.x + r.width - s.x - 10 * u;
+        const std::string id = shortened(b.unitId(), sizeX - 8 * u - x,
+                                         [&](const char* t) { return measure(t, 11).x; });
+        text(id.c_str(), {x, r.y + 29 * u}, 11, kMuted);
+        text(size.c_str(), {sizeX, r.y + (r.height - s.y) / 2}, 12, kMuted);
         return;
     }
     // A block: a coloured creative with the name, then the size and unit id below it.
@@ -162,7 +214,10 @@
     text("Sample banner", {r.x + (r.width - name.x) / 2, r.y + (band - name.y) / 2}, 24, kWhite);
     badge({r.x + 10 * u, r.y + 10 * u}, 12);
     text(size.c_str(), {r.x + 14 * u, r.y + band + 14 * u}, 16, kInk);
-    text(b.unitId().c_str(), {r.x + 14 * u, r.y + band + 40 * u}, 11, kMuted);
+    // The unit id keeps the same 14 dp free on the right as on the left.
+    const std::string id = shortened(b.unitId(), r.width - 28 * u,
+                                     [&](const char* t) { return measure(t, 11).x; });
+    text(id.c_str(), {r.x + 14 * u, r.y + band + 40 * u}, 11, kMuted);
 }
 
 void ServicesPainter::fullScreenAd(const FullScreenPresentation& ad) {
@@ -182,38 +237,56 @@
     list_->AddRectFilled(topLeft(card), {card.x + card.width, card.y + band}, colour, radius,
                          ImDrawFlags_RoundCornersTop);
 
-    Vec2 title = measure(ad.title.c_str(), 30);
+    // The width, in pixels, that the card's texts have between its paddings. In a tall window the
+    // card is narrow: the title then shrinks, sentences wrap and the unit id is shortened.
+    const float inner = card.width - 2 * pad;
+    const float titleDp = shrunkSize(
+        30, 18, inner, [&](float dp) { return measure(ad.title.c_str(), dp).x; });
+    const std::string titleText =
+        shortened(ad.title, inner, [&](const char* s) { return measure(s, titleDp).x; });
+    const Vec2 title = measure(titleText.c_str(), titleDp);
+    const std::vector<std::string> note =
+        wrappedLines("A sample ad of this game's own. Nothing is sold here.", inner,
+                     [&](const char* s) { return measure(s, 14).x; });
     // The title sits above the band's middle to leave room for the note. A title 30 dp high spans
     // from 24 above the middle to 6 below it; the note starts 8 dp further down, so the pair is
-    // roughly centred.
-    const float titleY = card.y + band / 2 - title.y * 0.8f;
-    text(ad.title.c_str(), {card.x + (card.width - title.x) / 2, titleY}, 30, kWhite);
-    const char* note = "A sample ad of this game's own. Nothing is sold here.";
-    Vec2 n = measure(note, 14);
-    text(note, {card.x + (card.width - n.x) / 2, titleY + title.y + 8 * u}, 14,
-         IM_COL32(255, 255, 255, 220));
+    // roughly centred. Each further line of the note lifts both by half its height.
+    const float titleY =
+        card.y + band / 2 - title.y * 0.8f - static_cast<float>(note.size() - 1) * 14 * u / 2;
+    text(titleText.c_str(), {card.x + (card.width - title.x) / 2, titleY}, titleDp, kWhite);
+    float noteY = titleY + title.y + 8 * u;
+    for (const std::string& line : note) {
+        const Vec2 n = measure(line.c_str(), 14);
+        noteY += text(line.c_str(), {card.x + (card.width - n.x) / 2, noteY}, 14,
+                      IM_COL32(255, 255, 255, 220))
+                     .y;
+    }
     badge({card.x + 12 * u, card.y + 12 * u}, 13);
 
     // The countdown, the unit id right of it when both fit with a gap, else on its own
     // line under the countdown's lines.
     float y = card.y + band + pad;
     const std::string count = countdown(ad);
-    const Vec2 countSize = text(count.c_str(), {card.x + pad, y}, 20, kInk);
-    const Vec2 id = measure(ad.unitId.c_str(), 12);
+    const float wrapDp = inner / u;  // text takes its wrap width in dp
+    const Vec2 countSize = text(count.c_str(), {card.x + pad, y}, 20, kInk, wrapDp);
+    const std::string unitId =
+        shortened(ad.unitId, inner, [&](const char* s) { return measure(s, 12).x; });
+    const Vec2 id = measure(unitId.c_str(), 12);
     const float idX = card.x + card.width - pad - id.x;
     // On a card 544 dp wide with a unit id of 150, the id starts 376 from the card's left edge, so
     // the countdown may be up to 376 - 18 - 24 = 334 dp wide.
     const bool idBeside = card.x + pad + countSize.x + 24 * u <= idX;
     // The 6 dp drop brings the small id near the bottom of the taller countdown line.
-    if (idBeside) text(ad.unitId.c_str(), {idX, y + 6 * u}, 12, kMuted);
+    if (idBeside) text(unitId.c_str(), {idX, y + 6 * u}, 12, kMuted);
     y += countSize.y + 4 * u;
     // Once the reward is earned this warning would be untrue, so the line goes away and the unit
     // id, if below, moves up.
     if (ad.rewarded && !ad.rewardEarned) {
-        // text draws at the current y first; its returned height then moves y under the line.
-        y += text("Closing before the end pays nothing.", {card.x + pad, y}, 13, kMuted).y + 4 * u;
-    }
-    if (!idBeside) text(ad.unitId.c_str(), {card.x + pad, y}, 12, kMuted);
+        // text draws at the current y first; its returned height then moves y under the text.
+        const char* warning = "Closing before the end pays nothing.";
+        y += text(warning, {card.x + pad, y}, 13, kMuted, wrapDp).y + 4 * u;
+    }
+    if (!idBeside) text(unitId.c_str(), {card.x + pad, y}, 12, kMuted);
 
     // How much of the ad has played.
     const float barY = card.y + card.height - pad - 8 * u;
